RunBatch lets trouble at one end of a run be hidden by the other. When input comes slowly through a pipe and the flush before a wait fails, because the disk is full or the reader has gone, the command still waits for more input before it ends. When reading the input fails and the output's reader has also gone, the status is 0, and when the output has failed too, only the output's message appears. A failed flush should end the run at once, and an input failure should always be told and give status 2. A plain `| head` must stay status 0.

RunBatch has two ends that can fail independently, the FdSource it reads and the OutputSink it writes. Each keeps its own error, which is the right basis. The weakness is in how the loop and the closing lines consult those errors: in one situation a failed output goes unnoticed while the input is idle, and in another a failed input is dropped because of what happened to the output.

The first situation comes from the callback given to set_before_wait. FdSource calls it before a read that would wait for a pipe or terminal, and the callback runs out.Flush(). The callback returns nothing, so it has no way to tell Read that the flush failed, and Read probably goes on to wait as usual. The loop tests out.failed() only at its top, before FeedNext, so the failure is seen only after the producer has sent something more or closed its end.

Take a producer that writes a header and one complete row and then stays silent, while the reader of the output has already closed. Under the present lines, first_records is appended, out.failed() is still false, and FeedNext calls source_.Read. The flush fails inside the callback, and the process then waits for input whose results it can only drop. If the producer stays silent for an hour, the command lingers for an hour. A full disk behaves the same way, and its error message is late by the same amount.

The second situation is in the order of the tests after out.Close(). The line for out.reader_gone() returns 0 before session.problem() or source.ErrorText() is looked at. Suppose a read returns -1 after a few rows, and those rows are still in the buffer. The loop ends because more is false, Close() writes the buffer, and the write finds the reader gone. The present lines return 0 with no message, although batch.h promises 2 when the input cannot be read. RunBatch's result is returned directly by the command-line code, so a script probably sees a success.

If the output fails for a real reason in that same run, the status is already 2, but the line for out.failed() returns before the read error is mentioned. The user then frees some disk space, starts again and only at that point learns that the input is bad too. Printing both messages costs nothing and saves that round.

For the wait, I want the decision to flush to be made in the loop, where its result can be acted on. system_files.h already declares InputReady, which says whether a read of a pipe or terminal would return at once, and KindOf, which says whether a descriptor is a regular file. InputFeeder knows whether it still holds bytes that were read but not yet fed, so it is the natural owner of a WouldWait question: nothing pending, not a regular file, and no input ready. The loop asks it, flushes if the answer is yes, and then tests out.failed() before calling FeedNext.

I considered keeping the callback and having it throw, or having it close the input so that Read fails. Throwing through FdSource brings exceptions into a path that otherwise reports by return value, and closing the descriptor would turn an output fault into a false read error. Changing the callback to return bool would be tidy, but it alters the interface in file_io.h. With the check in the loop, the callback has no job left in RunBatch, so I drop its registration instead of flushing from two places.

The regular-file test is worked out once in the InputFeeder constructor, since the kind of a descriptor does not change during a run. An ordinary file therefore never costs an InputReady call. For a pipe, the call happens only when pending_ is empty, so a large piece that is fed in several portions is not polled between them. If InputReady reports not ready at the end of a pipe, the only consequence is an early flush, because the read that follows still finds the end.

For the ending, I give InputFeeder an InputTrouble accessor that returns session.problem() if there is one and source.ErrorText() otherwise. That is the precedence the closing lines use now, and the check after the header loop needs the same choice, so it can use the accessor too. There the outcome stays as it is: a problem in the session is reported first, and a header that was never read falls back to the source's text.

The closing part then collects a status. A failed output whose reader has not gone prints its message, any input trouble prints its own, and either sets 2. Only when neither applies does out.reader_gone() decide on 0. In the read-error example the new lines print the source's error and return 2. In the silent-producer example, WouldWait is true, the flush fails, the loop breaks, InputTrouble is empty and the result is 0 at once. I keep the output message ahead of the input message, since the output's is the one printed today.

Some behaviour has to stay put. When a reader leaves and the input is sound, the result is 0 even if some rows failed to decode, because that return still comes before the test on session.counts().failed(). Rows from a slow producer still go out before each wait, now from the loop. One limit also remains: if nothing is buffered when the reader leaves, the flush has nothing to write, so the departure is noticed only at a later write.

A test for the first part can feed RunBatch from a pipe that holds a header and one row and is kept open, with standard output a pipe whose read end is closed and SIGPIPE ignored, and require that it returns 0 while the writer is still open. The second part needs an input that fails after its header, which is harder to arrange portably. Where it can be arranged, the test should pin status 2 and the input's message with the reader gone, and both messages when the output has failed as well. The existing cases for slow pipes and for `| head` should hold unchanged.

@@ -1,5 +1,7 @@
 // The batch command's loop: reads the input file in large pieces, feeds them
 // to a batch session and writes what it gives, with the progress line.
+// Neither end hides trouble at the other: a failed flush is not followed by a
+// wait for input, and a failed input is told whatever became of the output.
 #include "cli/batch.h"
 
 #include <unistd.h>
@@ -23,7 +25,15 @@
 class InputFeeder {
 public:
     InputFeeder(FdSource& source, BatchSession& session, std::size_t chunk_bytes)
-        : source_(source), session_(session), piece_(std::max<std::size_t>(chunk_bytes, 1)) {}
+        : source_(source),
+          session_(session),
+          may_wait_(!KindOf(source.fd()).regular),
+          piece_(std::max<std::size_t>(chunk_bytes, 1)) {}
+
+    // Whether FeedNext would now wait for a pipe or terminal. The caller
+    // flushes its output first, and can still end the run if that fails;
+    // once the read has begun it is too late.
+    bool WouldWait() const { return pending_.empty() && may_wait_ && !InputReady(source_.fd()); }
 
     // Feeds the session the next bytes, or tells it the input has ended;
     // false once there is nothing more to feed, or after a read error or a
@@ -32,7 +42,7 @@
     bool FeedNext(Output& records) {
         if (pending_.empty()) {
             const long got = source_.Read(piece_.data(), piece_.size());
-            if (got < 0) return false;
+            if (got < 0) return false;  // InputTrouble() says why
             if (got == 0) {
                 session_.Finish(records);
                 return false;
@@ -48,9 +58,17 @@
 
     std::uint64_t bytes_read() const { return bytes_read_; }
 
+    // What stopped the input before its end: a problem the session found in
+    // it, or else a read error. Empty while there is neither.
+    std::string InputTrouble() const {
+        if (!session_.problem().empty()) return session_.problem();
+        return source_.ErrorText();
+    }
+
 private:
     FdSource& source_;
     BatchSession& session_;
+    const bool may_wait_;  // a pipe or terminal, not a regular file
     std::vector<char> piece_;
     std::string_view pending_;  // read but not yet fed
     std::uint64_t bytes_read_ = 0;
@@ -78,8 +96,8 @@
     bool more = true;
     while (more && !session.header_read())
         more = feeder.FeedNext(first_records);
-    if (!session.problem().empty()) return complain(session.problem());
-    if (!session.header_read()) return complain(source.ErrorText());
+    if (!session.problem().empty() || !session.header_read())
+        return complain(feeder.InputTrouble());
 
     // Opening the output truncates it, so the input must not be that file
     // (checked before the output is opened).
@@ -92,21 +110,31 @@
         for (const std::string& notice : session.notices())
             errors << "tarnwick-decode: " << notice << '\n';
     }
-    source.set_before_wait([&out] { out.Flush(); });
 
     ProgressMeter progress(options.show_progress, source.file_size());
     out.Append(first_records);
     for (;;) {
         progress.Update(session.counts().read, feeder.bytes_read());
-        if (!more || out.failed()) break;
+        if (!more) break;
+        // While the producer is slow, the rows made so far go out before the
+        // wait. If they cannot be written, the run ends here and not after
+        // input that may be long in coming.
+        if (feeder.WouldWait()) out.Flush();
+        if (out.failed()) break;
         more = feeder.FeedNext(out);
     }
     progress.Erase();
     out.Close();
+
+    // A failed output and a failed input are each told, and either makes the
+    // status 2. A reader that went away is no fault of the output, but it
+    // does not excuse an input that could not be read.
+    int status = 0;
+    if (out.failed() && !out.reader_gone()) status = complain(out.ErrorText());
+    const std::string input_trouble = feeder.InputTrouble();
+    if (!input_trouble.empty()) status = complain(input_trouble);
+    if (status != 0) return status;
     if (out.reader_gone()) return 0;  // | head: the rows it took were written
-    if (out.failed()) return complain(out.ErrorText());
-    if (!session.problem().empty()) return complain(session.problem());
-    if (!source.ErrorText().empty()) return complain(source.ErrorText());
     if (session.counts().failed() == 0) return 0;
     if (!options.quiet) errors << "tarnwick-decode: " << session.Summary() << '\n';
     return 1;
